When ZipWriter packs a file from disk, the entry is dated with the moment of packing, so the date of the file itself is lost. After unpacking, an old picture looks as if it was made on the day of the export. An entry made by addFile should carry the time its source file was last modified, or the current time if the file has none. Entries made through openEntry or addBytes keep the current time. A zip entry can only hold the years 1980 to 2107, so a time outside them should be stored as the nearest one that fits.

At present there is one source of entry times. stampNow reads QDateTime::currentDateTime() and copies its fields into a zip_fileinfo, and openEntry hands that structure to zipOpenNewFileInZip. addFile opens its source with QFile and then calls openEntry(name), which takes only the name. Nothing about the source file reaches the stamp, so the modification time is dropped even though addFile has the file open at that point.

For addBytes the current time is the right answer, because a QByteArray has no history of its own. For addFile it loses information. The backup and export code pack the data file and the pictures through addFile, and a picture's date is something a person may want to see after unpacking. With the current stamps, all the pictures of one export carry roughly the same time, whatever their age.

The signatures have to stay as they are, because they are declared in the header and callers depend on them. That rules out an extra time parameter on openEntry, and I do not want one anyway, since its documented behaviour is to stamp with the local time now. What I can do is separate the part of openEntry that depends on the time from the part that manages the writer's state. A file-local function, openStamped, takes the handle, the stored name and a QDateTime, checks the name and makes the library call.

openEntry then keeps its own steps: it returns the flag when there is no archive, finishes any open entry, and calls openStamped with the current time. Its results do not change. A refused name still returns false after the previous entry has been closed, and entryOpen_ is false in that case, because closeEntry clears it and openStamped returns false. A name such as "/" still becomes empty and is refused, and "logs/" is still refused as a directory.

An alternative is to let addFile call openEntry and correct the date afterwards. That does not fit, because zipOpenNewFileInZip receives the zip_fileinfo when the entry is opened, and the calls used here offer no later step that takes one. Keeping a pending time in a member would need a new field in the class, and it would leave hidden state that one call sets and another consumes. Passing the time down as an argument is simpler and cannot go stale.

addFile therefore performs the opening steps itself. It still opens the source first, so an unreadable file returns false before the archive is touched. Next it returns false when there is no handle. openEntry returns entryOpen_ in that situation, which is probably always false without an archive, so callers should see the same result. Then it closes any open entry, sets entryOpen_ from openStamped, and copies the data with writeFrom as before.

The time comes from QFileInfo(file).lastModified(). Not every source has one: a file system or a Qt resource may report no modification time, and the QDateTime is then invalid. Its date has no usable year, month or day, so it must not reach the stamp. A small helper, modifiedTime, falls back to the current time in that case, which is what such an entry gets today. It also converts a valid time with toLocalTime(), so that both kinds of entry use local time.

Taking times from files makes the range of the stamp matter. Zip entries use the DOS date format, which has seven bits for the year, counted from 1980, so the last year is 2107. The system clock rarely leaves that range, but file times do: a copy or an archive tool that loses the time often leaves a file dated 1970. Passing tm_year as 1970 gives the library a year that the field cannot represent, and the date read back would be meaningless.

For that reason stampNow becomes stampOf, which takes a time and limits it before filling the fields. An earlier year becomes midnight on 1 January 1980, and a later one becomes 23:59:58 on 31 December 2107. The seconds are 58 because DOS times count in steps of two seconds. I change the date and time parts directly instead of building a new QDateTime, so no time zone rule can shift the boundary values. The limit also applies to openEntry, which makes a difference only when the system clock itself is outside the range.

Take a picture last modified on 5 March 2021 at 14:30:20 and packed on 1 June 2024 at 09:15:40. Today the structure holds tm_year 2024, tm_mon 5, tm_mday 1 and the time 9, 15, 40. With the new behaviour it holds tm_year 2021, tm_mon 2, tm_mday 5 and the time 14, 30, 20. If the same picture is dated 1 January 1970, the structure holds tm_year 1980, tm_mon 0, tm_mday 1 and zeros for the time.

Two comments need to follow. The description at the top of the file says that each entry is stamped with the time when it is opened, which will no longer hold for addFile. The comment in isPrintableAscii places the toLatin1 conversion in openEntry, and that conversion moves to openStamped. The names, the compression method and level, and the order of the entries are not affected, so a reader that finds entries by name should notice no difference.

A test should set a known modification time on a temporary file, pack it with addFile, and read the entry's date back. An even number of seconds avoids a false mismatch from the two-second steps. A second case should use a file dated 1970 and expect 1 January 1980. A third should pack bytes with addBytes and check that the date lies close to the current time, so that the two kinds of entry stay distinct. It is also worth checking that addFile still returns false on a writer with no archive open.

@@ -2,8 +2,9 @@
  * Writes a zip archive through the minizip C API, holding the archive handle and whether an entry
  * is open. Calls go in order: open, then openEntry, then write or writeFrom, then closeEntry, and
  * finally close, which the destructor also calls. addBytes and addFile run the entry steps for one
- * whole entry. Each entry is deflated at the default level and stamped with the local time when it
- * is opened.
+ * whole entry. Each entry is deflated at the default level. It is stamped with the local time when
+ * it is opened, except that addFile stamps it with the time its source file was last modified.
+ * A time outside the years that a zip entry can hold is moved to the nearest end of that range.
  */
 #include "zipwriter.h"
 
@@ -11,6 +12,11 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+
+// A zip entry keeps its time in the DOS format, whose seven-bit year field counts from 1980.
+static constexpr int kFirstStampYear = 1980;
+static constexpr int kLastStampYear = kFirstStampYear + 127;
 
 ZipWriter::~ZipWriter() {
     close();
@@ -38,36 +44,51 @@
 
 static bool isPrintableAscii(const QString& text) {
     for (QChar c : text) {
-        // Keeping to 0x20..0x7e makes the toLatin1 conversion in openEntry exact.
+        // Keeping to 0x20..0x7e makes the toLatin1 conversion in openStamped exact.
         if (c.unicode() < 0x20 || c.unicode() > 0x7e) return false;
     }
     return true;
 }
 
-static zip_fileinfo stampNow() {
-    const QDateTime now = QDateTime::currentDateTime();
+static zip_fileinfo stampOf(const QDateTime& when) {
+    QDate date = when.date();
+    QTime time = when.time();
+    // File times can lie outside the DOS range, for example in 1970 when a copy lost the real one.
+    if (date.year() < kFirstStampYear) {
+        date = QDate(kFirstStampYear, 1, 1);
+        time = QTime(0, 0);
+    } else if (date.year() > kLastStampYear) {
+        date = QDate(kLastStampYear, 12, 31);
+        // DOS times count in steps of two seconds, so 58 is the last one of a minute.
+        time = QTime(23, 59, 58);
+    }
     // Value-initialised, so every field not set below stays zero.
     zip_fileinfo info{};
-    info.tmz_date.tm_sec = static_cast<uInt>(now.time().second());
-    info.tmz_date.tm_min = static_cast<uInt>(now.time().minute());
-    info.tmz_date.tm_hour = static_cast<uInt>(now.time().hour());
-    info.tmz_date.tm_mday = static_cast<uInt>(now.date().day());
-    info.tmz_date.tm_mon = static_cast<uInt>(now.date().month() - 1);  // 0-based, as struct tm
-    info.tmz_date.tm_year = static_cast<uInt>(now.date().year());
+    info.tmz_date.tm_sec = static_cast<uInt>(time.second());
+    info.tmz_date.tm_min = static_cast<uInt>(time.minute());
+    info.tmz_date.tm_hour = static_cast<uInt>(time.hour());
+    info.tmz_date.tm_mday = static_cast<uInt>(date.day());
+    info.tmz_date.tm_mon = static_cast<uInt>(date.month() - 1);  // 0-based, as struct tm
+    info.tmz_date.tm_year = static_cast<uInt>(date.year());
     return info;
+}
+
+// Opens an entry under a name from storedName, stamped with the given local time. The caller has
+// closed any earlier entry. False when the name is refused or the library fails.
+static bool openStamped(zipFile zip, const QString& stored, const QDateTime& when) {
+    // "/" is stripped to an empty name and refused; "logs/" is refused as a directory.
+    if (stored.isEmpty() || stored.endsWith('/') || !isPrintableAscii(stored)) return false;
+    const QByteArray bytes = stored.toLatin1();
+    const zip_fileinfo info = stampOf(when);
+    return zipOpenNewFileInZip(zip, bytes.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+                               Z_DEFLATED, Z_DEFAULT_COMPRESSION) == ZIP_OK;
 }
 
 bool ZipWriter::openEntry(const QString& name) {
     if (!handle_) return entryOpen_;
     // The library writes one entry at a time, so any entry still open is finished first.
     closeEntry();
-    const QString stored = storedName(name);
-    // "/" is stripped to an empty name and refused; "logs/" is refused as a directory.
-    if (stored.isEmpty() || stored.endsWith('/') || !isPrintableAscii(stored)) return false;
-    const QByteArray bytes = stored.toLatin1();
-    const zip_fileinfo info = stampNow();
-    entryOpen_ = zipOpenNewFileInZip(handle_, bytes.constData(), &info, nullptr, 0, nullptr, 0,
-                                     nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION) == ZIP_OK;
+    entryOpen_ = openStamped(handle_, storedName(name), QDateTime::currentDateTime());
     return entryOpen_;
 }
 
@@ -115,6 +136,12 @@
     return entryClosed && archiveClosed;
 }
 
+// The local time of the file's last modification, or the current time when the file has none.
+static QDateTime modifiedTime(const QFile& file) {
+    const QDateTime modified = QFileInfo(file).lastModified();
+    return modified.isValid() ? modified.toLocalTime() : QDateTime::currentDateTime();
+}
+
 bool ZipWriter::addBytes(const QString& name, const QByteArray& bytes) {
     if (!openEntry(name)) return false;
     const bool written = write(bytes);
@@ -125,7 +152,11 @@
     QFile file(filePath);
     // The source is opened before the entry, so an unreadable file leaves no entry behind.
     if (!file.open(QIODevice::ReadOnly)) return false;
-    if (!openEntry(name)) return false;
+    if (!handle_) return false;
+    // The same steps as in openEntry, with the file's own time in place of the current one.
+    closeEntry();
+    entryOpen_ = openStamped(handle_, storedName(name), modifiedTime(file));
+    if (!entryOpen_) return false;
     const bool written = writeFrom(file);
     return closeEntry() && written;
 }
